Going to a tag is only checked in the fuzz target against the page the tree was built from. A page can be cut short while its tree still stands, so also check that every node then selects only what remains after its "<", or nothing.

For each node, the loop calls `TagTargetAt(positions, k, int(text.size()))`, so the length passed in always belongs to the text that produced the positions. The function takes that length as a separate argument because the position list can outlive the text: in an editor, the user can probably delete the end of a page and then pick an old tree entry. Its contract says it gives nothing when the position is not inside a text of that length, and this target hardly exercises that rule.

Take `<DIV><P>`, which has 8 characters and nodes at positions 1 and 6. Today both entries are tried with length 8 only. An implementation that returned three characters for DIV whatever the length would go unnoticed, since they fit. With the new checks, the P entry must give no target for lengths 0, 5 and 6, and for length 7 it must give offset 6 and length 1. The DIV entry must give nothing for 0 and 1, and for length 2 it must give offset 1 and length 1, not its full three characters.

I derive the lengths from `n.position` instead of rebuilding a tree from a truncated page. A truncated page would yield its own fresh positions and miss the stale case entirely. Trying every possible length would multiply the work for each node on large inputs, while the interesting behaviour sits right around the "<". Length 0 stands for a document that has been emptied.

The position check just above guarantees that `n.position` is at least 1, so `n.position - 1` is never negative; for a node at position 1 it simply repeats length 0. In `<IMG <>` the node sits at position 6 of 7, so `n.position + 1` equals the real length and that call repeats the existing one harmlessly. The existing checks stay as they are, and the opening comment should mention the new rule.

@@ -4,7 +4,9 @@
 // rest of the text copied for each attribute and the comment's end searched
 // anew. Then checks what every tree must satisfy: levels climb one at a
 // time, every node sits at a "<", node lines of a CR LF text hold no line
-// break, and going to any node selects its name inside the text.
+// break, and going to any node selects its name inside the text. Should the
+// text have been cut short since, going to a node selects only what is left
+// after its "<", or nothing when nothing is left.
 #include "editor/MemoryTextModel.h"
 #include "html/CheckCommand.h"
 #include "html/TagTree.h"
@@ -223,6 +225,17 @@
             __builtin_trap();
         if (lineBreaksNormal && (lines.at(k).contains(u'\r') || lines.at(k).contains(u'\n')))
             __builtin_trap();
+        // The page may have been cut short since its tree was built. A text that ends before the
+        // node's "<", or right after it, holds no name to select and must give no target.
+        for (const int cutLength : {0, n.position - 1, n.position}) {
+            if (TagTargetAt(positions, k, cutLength))
+                __builtin_trap();
+        }
+        // With a single character left after the "<", exactly that character is selected, however
+        // long the name is.
+        const std::optional<TagTarget> cut = TagTargetAt(positions, k, n.position + 1);
+        if (!cut || *cut != TagTarget{n.position, 1})
+            __builtin_trap();
         const std::optional<TagTarget> t = TagTargetAt(positions, k, int(text.size()));
         // A "<" at the very end has no name after it and must give no target. Any other node must
         // select 1 to name-size characters starting just after its "<".
